The computer view decides by fixed rules which mounts to list, and the user has no say in it. A backup partition in /etc/fstab always shows up, while a virtiofs share or a mount in a place we skip never does. Desktop users already express this wish in fstab with the x-gvfs-hide and x-gvfs-show options, and we ignore both. Please honour them for mounts other than "/", both in the volume list and when looking up the volume that holds a path. Kernel and system file-system types should stay out regardless, and parsing plain mountinfo text should give what it gives today.

The choice of which mounts to list rests entirely on the mount table today. For anything except "/", the filter drops a mount whose type is a system one or whose mount point is a system place. After that it drops a mount whose source does not start with "/dev/", unless the type is a network one or starts with "fuse". Everything else becomes a `Volume`. There is no input through which a user could disagree with the outcome.

These tests are guesses about what a person wants to browse, and a guess can be wrong in either direction. A backup partition that the user never opens by hand is still a block device in an ordinary folder, so it is always listed. A folder shared through virtiofs has a bare tag as its source, so it fails the "/dev/" test. Its type is probably in neither the system set nor the network one, so that source test is what removes it.

The usual place to record such a wish on a Linux desktop is the options column of /etc/fstab, with x-gvfs-hide and x-gvfs-show. Options with the x- prefix are meant for user-space programs and are not passed on to the kernel, so they do not turn up in /proc/self/mountinfo. Looking harder at the text that `parseMountInfo` already receives would therefore find nothing. The second table has to be read as well.

I keep the result of that reading in a small `MountHints` struct with two sets of mount points, `hidden` and `shown`. The mount point is the right key because it is the value that the filter already compares, and it is unescaped by then. The source column would be a poor key: fstab often names a device by UUID or label, while mountinfo gives a device path, so the two would first have to be resolved against each other.

Parsing fstab needs little new machinery. Its columns may be separated by several spaces or tabs, so I run each line through `simplified()` before splitting on a space. Lines with fewer than four columns carry no options and are skipped, as are lines whose first column starts with "#". The mount point uses the same octal escapes as mountinfo, so `unescapeOctal` serves both, and its comment should say so. I also pass the mount point through `QDir::cleanPath`, because someone may write "/mnt/backup/" where the mount table says "/mnt/backup".

The options column is split on commas and compared by whole words. With "defaults,x-gvfs-hide" the list holds "defaults" and "x-gvfs-hide", and the second one matches. A substring search would also accept a longer option that merely contains the same text, so I avoid it.

Precedence needs a decision. The system-type test stays first and cannot be overruled, because a proc or cgroup mount is not something to browse and the interface promises that kernel and system mounts are left out. The hidden set is asked in the same condition. The shown set then decides whether the place and source tests run at all. If an entry carries both options, hiding wins, which seems the safer reading of a contradictory line.

The root mount keeps its exemption. The whole filter sits inside `if (!isRoot)`, and both hint checks go inside that block, so x-gvfs-hide on "/" has no effect. This matters because `holding` relies on "/" as the last resort for a path that no other mount covers, and existing tests ask it for the volume holding "/".

Take the mountinfo line "36 35 8:17 / /mnt/backup rw - ext4 /dev/sdb1 rw" together with an fstab entry for /mnt/backup that has x-gvfs-hide. Under the present lines `blockDevice` is true, so the mount is listed. Calling `holding` with "/mnt/backup/a" returns it too, because its 11 characters beat the single one of "/". With the hints, `hidden` contains "/mnt/backup", the loop moves on, and the same lookup gives the root volume.

In the other direction, take "40 35 0:50 / /mnt/share rw - virtiofs share rw". The source is "share", so `blockDevice` is false, and the type does not start with "fuse". The mount is dropped today, and it is still dropped if fstab says nothing about it. With x-gvfs-show on the entry for /mnt/share, the inner block is skipped and the mount is listed. Its source is not a device path, so no label is looked up, and the name comes from the last component of the mount point, "share".

Both `mounted` and `holding` must apply the hints. The file panel asks `holding` about its current path, and the panel listing walks `mounted`. If just one of them honoured the options, the panel could report a volume that the computer view does not list. Today each function opens /proc/self/mountinfo for itself, so I put the opening, the parsing and the hints into one helper, `shownVolumes`, that both call. `holding` still avoids `mounted`, and so still avoids a statvfs call for each volume. If the mount table cannot be opened, the helper returns an empty list, which leads `mounted` to an empty list and `holding` to an absent value, as now.

The public `parseMountInfo` is different. Tests feed it a fixed text, and its result must not depend on the fstab of the machine that runs them. So the working version becomes an internal overload that takes the hints as a second argument, and the public one passes empty hints. With both sets empty, the filter drops exactly the mounts it drops today, since the same tests run and any failed one still leads to `continue`. A missing or unreadable fstab also gives empty hints, so such a system keeps today's list.

There are limits that I accept. A hint covers exactly the mount point it names, so hiding /mnt/backup does not hide a separate mount below it. The fstab path is cleaned as text and links in it are not followed, so an entry written through a symbolic link does not match the resolved path in the mount table. Resolving it would touch the file system at every listed mount point, which could stall on a network mount that has stopped answering. Reading fstab on each lookup is cheap, since it is a short local file.

A test through `parseMountInfo` should pin that its results stay independent of fstab: the /mnt/backup line is listed and the virtiofs line is not, whatever the machine's own table says. The existing lookups of "/" guard the root exemption only where the local fstab happens to mark it. The hint parsing itself stays internal, so checking it takes a system whose fstab has such entries. There I would try a tab-separated line, a mount point with \040 in it, a trailing slash, a commented-out entry and an entry that carries both options.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// mountinfo escapes space, tab, newline and backslash as three octal digits.
+// mountinfo and fstab escape space, tab, newline and backslash as three octal digits.
 QString unescapeOctal(const QByteArray& field)
 {
     QByteArray out;
@@ -92,6 +92,8 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Judges by the path alone. parseMountInfo does not ask for a mount whose fstab entry carries
+// x-gvfs-show.
 bool isSystemPlace(const QString& mountPoint)
 {
     // Everything under /run is decided here: "/run/media/me/USB" is kept and "/run/user/1000" is
@@ -123,9 +125,46 @@
     return labels;
 }
 
-} // namespace
-
-QList<Volume> parseMountInfo(const QByteArray& mountInfo)
+// What fstab says about listing single mounts, keyed by mount point. Options starting with "x-" are
+// meant for user-space programs and never reach the kernel, so mountinfo does not have them.
+struct MountHints
+{
+    QSet<QString> hidden; // entries with x-gvfs-hide
+    QSet<QString> shown;  // entries with x-gvfs-show
+};
+
+// Parses fstab text. In "/dev/sdb1 /mnt/My\040Disk ext4 defaults,x-gvfs-hide 0 2" the mount point is
+// field 1 and the options are field 3; the two numbers at the end may be missing.
+MountHints parseMountHints(const QByteArray& fstab)
+{
+    MountHints hints;
+    for (const QByteArray& line : fstab.split('\n')) {
+        // Any run of spaces and tabs separates two fields; simplified() makes it a single space.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[0].startsWith('#'))
+            continue;
+        // "/mnt/data/" is a valid entry, but the mount table says "/mnt/data".
+        const QString mountPoint = QDir::cleanPath(unescapeOctal(fields[1]));
+        const QList<QByteArray> options = fields[3].split(',');
+        if (options.contains("x-gvfs-hide"))
+            hints.hidden.insert(mountPoint);
+        if (options.contains("x-gvfs-show"))
+            hints.shown.insert(mountPoint);
+    }
+    return hints;
+}
+
+// Without a readable fstab there are no hints, and the built-in rules decide alone.
+MountHints mountHints()
+{
+    QFile file(QStringLiteral("/etc/fstab"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseMountHints(file.readAll());
+}
+
+// The hints adjust which mounts are listed, except for "/" and the system types.
+QList<Volume> parseMountInfo(const QByteArray& mountInfo, const MountHints& hints)
 {
     QList<Volume> volumes;
     // The labels are read from disk at most once per call, and only when some mount needs one.
@@ -149,11 +188,18 @@
         // The root mount skips every filter, so it is listed even when its type is a system one
         // such as "overlay".
         if (!isRoot) {
-            if (isSystemType(type) || isSystemPlace(mountPoint))
+            // Hiding is asked first, so it wins when an entry carries both options.
+            if (isSystemType(type) || hints.hidden.contains(mountPoint))
                 continue;
-            const bool blockDevice = source.startsWith(QLatin1String("/dev/"));
-            if (!blockDevice && !isNetworkType(type) && !type.startsWith("fuse"))
-                continue;
+            // The remaining tests only guess whether the user wants to see the mount, so an
+            // explicit x-gvfs-show overrules them, for example for a virtiofs share.
+            if (!hints.shown.contains(mountPoint)) {
+                if (isSystemPlace(mountPoint))
+                    continue;
+                const bool blockDevice = source.startsWith(QLatin1String("/dev/"));
+                if (!blockDevice && !isNetworkType(type) && !type.startsWith("fuse"))
+                    continue;
+            }
         }
 
         Volume volume;
@@ -191,12 +237,27 @@
     return volumes;
 }
 
-QList<Volume> mounted()
+// The listed volumes of this system, without capacities. mounted() and holding() both start here,
+// so they follow the same hints. Without a readable mount table the list is empty.
+QList<Volume> shownVolumes()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<Volume> volumes = parseMountInfo(file.readAll());
+    return parseMountInfo(file.readAll(), mountHints());
+}
+
+} // namespace
+
+// Passes no hints, so the fstab of the running system has no influence on the result.
+QList<Volume> parseMountInfo(const QByteArray& mountInfo)
+{
+    return parseMountInfo(mountInfo, MountHints());
+}
+
+QList<Volume> mounted()
+{
+    QList<Volume> volumes = shownVolumes();
     for (Volume& volume : volumes) {
         struct statvfs fs;
         // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes make 4096000.
@@ -207,19 +268,16 @@
     return volumes;
 }
 
-// Parses the mount table itself instead of calling mounted(), which spares a statvfs call for each
-// volume. The path is cleaned as text only; links in it are not resolved.
+// Uses shownVolumes() instead of mounted(), which spares a statvfs call for each volume. The path
+// is cleaned as text only; links in it are not resolved.
 std::optional<Volume> holding(const QString& path)
 {
     std::optional<Volume> best;
     const QString clean = QDir::cleanPath(path);
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return best;
     // The longest matching mount point wins: for "/media/usb/a", "/media/usb" (10 characters)
-    // beats "/" (1). A path on a mount that parseMountInfo leaves out falls to the nearest listed
-    // one above it.
-    for (const Volume& volume : parseMountInfo(file.readAll()))
+    // beats "/" (1). A path on a mount that is left out, by the built-in rules or by x-gvfs-hide,
+    // falls to the nearest listed one above it.
+    for (const Volume& volume : shownVolumes())
         if ((volume.mountPoint == QLatin1String("/") || isUnder(clean, volume.mountPoint)) &&
             (!best || volume.mountPoint.size() > best->mountPoint.size()))
             best = volume;
